The two panel tests spell out the same checks several times over. The button loop and the toggle loop each decide what lies beneath the open panel, and they have already drifted: only buttons check that the panel stays open after the press. The second test also never checks that the daily reward panel goes away when its close control is pressed. The entries for panels that are simply switched on repeat each panel two or three times. Please remove this repetition, keep every existing check, apply the same expectations in both tests, and keep failures traceable to the control or panel concerned.

Both tests ask two questions about a control. Either an open panel covers it, so a press on it must do nothing, or it is the panel's own close control, so a press on it must act and the panel must go. Today each question is written out in full wherever it comes up, and the copies no longer agree.

The clearest drift is between the two loops in the first test. The button loop presses the object, expects `stage.Press` to return false and then expects `c.panel->activeInHierarchy()` to be true. The toggle loop makes only the first of these checks. If pressing at a toggle closed the panel without any control being recorded as pressed, the toggle loop would say nothing, and the failure would surface later at the close control with no hint of which toggle was involved.

The second test has a similar hole. It presses `closeDailyPanel` and expects the press to act, but it does not look at `rewardPanel` afterwards, whereas for the shop it checks both the press and the state. The "daily reward" entry of the first test does check that this same control closes this same panel, so the stronger expectation already describes the program.

I therefore put the two expectations into functions. `ExpectCovered` presses a control, expects that nothing acts and expects a given panel to be still open. `ExpectCloses` presses a panel's own control, expects it to act and expects the panel to be inactive. Both tests call them, so the pairs of checks can no longer come apart.

The decision about which controls count as beneath is duplicated too. Both loops combine `Within` with the local lambda `onOwn`. I move that into `LiesBeneath`, which returns false for an object inside the panel and otherwise asks whether none of the rectangles in `own` contains the object's middle. `std::none_of` states this directly, and it needs the `<algorithm>` header.

The obvious further step is one template loop over `Button` and `Toggle`, but the two loops differ in ways that matter. The button loop skips a button whose `interactable` is false, while the toggle loop has no such filter, and adding one would press fewer toggles. Also, `beneath` counts only buttons, so `EXPECT_GT(beneath, 0)` guarantees that at least one covered button was pressed. If toggles were counted as well, a case with toggles but no buttons would pass. I keep two short loops and share only what is really common to them.

I also considered collecting all covered objects into a list before pressing any of them. Every press runs two frames, and a widget may move or a button may change its `interactable` flag in that time. The present code evaluates both conditions just before each press, and I keep it that way. The rectangles in `own` are still gathered once, before the first press, by the same lines as now.

A concrete case shows that the filter is unchanged. Suppose `own` holds one rectangle with x 300, y 600, width 100 and height 100. A button outside the panel with its middle at (350, 650) is skipped today because `onOwn` returns true, and it is skipped afterwards because `LiesBeneath` returns false. `Rect::Contains` is half-open, so a middle at (400, 650) is not inside. That button is pressed under both versions, provided that it is interactable. For a toggle at (400, 650), the present lines make one check, and the new lines make that check plus the one that the panel is still open.

The case table repeats itself in a different way. The entries for settings, best score and gift each name their panel three times: once in the list given to `show`, once as the covering panel and once to find the close control. A wrong index in one of those places would open one panel and test another. The lambda `overBackdrop` takes the panel once, together with the path of its close control. The lambda `alone` does the same for the daily reward, the shop and the catalogue, which are switched on without the backdrop. For settings, the `open` function still activates `backdrop` first and `menu->panels[1]` second, as `show` does by walking its vector. The order is worth preserving, since panels stack in the order they open.

The remaining entries, such as the tutorial, open their panels by pressing controls, so they keep their own `open` functions. Forcing them through the same helpers would need extra parameters and would make the table harder to read. `std::vector<Case>` accepts both forms side by side, because the lambdas return a `Case` and the braced entries initialise one.

Moving expectations into functions has one cost: a failure now reports a line inside the function and not the line of the test. For that reason `ExpectCovered` keeps the `SCOPED_TRACE` with the control's name, and `ExpectCloses` adds one with the panel's name. In the first test these appear above the existing trace of the case name. In the second test the panel's name should be enough to tell the daily reward panel's close from the shop's, since the two objects probably have different names.

The second test then reads as its comment describes it. The shop's close control is covered and the shop stays open, the daily reward panel closes through its own control, and after that the shop closes through its control. The panel given to `ExpectCovered` there is the shop, not the panel on top, because the existing check is that the shop remains active. I name that parameter `open`, since it is simply the panel that has to survive the press.

No production code changes, so what has to hold is that these tests still pass with the stronger checks. The toggle check should hold, because the panel's close control must still act after all the toggles have been pressed. The new check on `rewardPanel` makes the same demand that the "daily reward" case already makes. Every condition that is tested today is still tested, on the same controls and in the same order.

@@ -2,6 +2,7 @@
 // beneath it, whatever the scene built first, and only its own controls act.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 
 namespace rotunda {
 namespace {
+
+// Whether a press at the middle of `o` is meant for something beneath the panel: `o` is no part
+// of it, and none of the panel's own controls, whose rectangles are `own`, lies there.
+bool LiesBeneath(const SceneObject& o, const SceneObject& panel, const std::vector<Rect>& own) {
+  if (Within(o, panel)) return false;
+  const Vec2 middle = Middle(o);
+  return std::none_of(own.begin(), own.end(),
+                      [&](const Rect& r) { return r.Contains(middle); });
+}
+
+// Presses a control that a panel covers: nothing acts, and `open` stays open.
+void ExpectCovered(GameStage& stage, const SceneObject& control, const SceneObject& open) {
+  SCOPED_TRACE(control.name());
+  EXPECT_FALSE(stage.Press(control));
+  EXPECT_TRUE(open.activeInHierarchy());
+}
+
+// Presses the panel's own closing control: it acts, and the panel is gone.
+void ExpectCloses(GameStage& stage, const SceneObject& ownClose, const SceneObject& panel) {
+  SCOPED_TRACE(panel.name());
+  EXPECT_TRUE(stage.Press(ownClose));
+  EXPECT_FALSE(panel.activeInHierarchy());
+}
 
 TEST(PanelsOnTop, AnOpenPanelTakesEveryPressMeantForTheControlsBeneathIt) {
   GameStage stage;
@@ -32,26 +56,27 @@
     SceneObject* panel;     // what covers the rest
     SceneObject* ownClose;  // its own control that closes it
   };
-  const auto show = [](std::vector<SceneObject*> objects) {
-    return [objects] {
-      for (SceneObject* o : objects) o->SetActive(true);
+  // A panel that is switched on by itself, and one that is switched on over the menu's backdrop.
+  const auto alone = [](const char* name, SceneObject* panel, SceneObject* ownClose) {
+    return Case{name, [panel] { panel->SetActive(true); }, panel, ownClose};
+  };
+  const auto overBackdrop = [backdrop](const char* name, SceneObject* panel, const char* close) {
+    const auto open = [backdrop, panel] {
+      backdrop->SetActive(true);
+      panel->SetActive(true);
     };
+    return Case{name, open, panel, panel->FindChild(close)};
   };
   SceneObject* details = catalogueScreen->FindChild("Character States Panel");
   const std::vector<Case> cases = {
-      {"settings", show({backdrop, menu->panels[1]}), menu->panels[1],
-       menu->panels[1]->FindChild("Close")},
-      {"best score", show({backdrop, menu->panels[4]}), menu->panels[4],
-       menu->panels[4]->FindChild("Close")},
-      {"gift", show({backdrop, menu->panels[5]}), menu->panels[5],
-       menu->panels[5]->FindChild("Gift Card/Close")},
-      {"daily reward", show({g.rewards.daily->rewardPanel}), g.rewards.daily->rewardPanel,
-       g.rewards.closeDailyPanel->gameObject()},
-      {"shop", show({g.shell.shop}), g.shell.shop, g.shell.closeShop->gameObject()},
+      overBackdrop("settings", menu->panels[1], "Close"),
+      overBackdrop("best score", menu->panels[4], "Close"),
+      overBackdrop("gift", menu->panels[5], "Gift Card/Close"),
+      alone("daily reward", g.rewards.daily->rewardPanel, g.rewards.closeDailyPanel->gameObject()),
+      alone("shop", g.shell.shop, g.shell.closeShop->gameObject()),
       {"tutorial", [&] { stage.Press(*menuObject->FindChild("Help Button")); }, g.shell.tutorial,
        g.shell.closeTutorial->gameObject()},
-      {"catalogue", show({catalogueScreen}), catalogueScreen,
-       catalogueScreen->FindChild("Close Button")},
+      alone("catalogue", catalogueScreen, catalogueScreen->FindChild("Close Button")),
       // Opened over the catalogue by its first entry; the controls built after it lie beneath.
       {"character details",
        [&] {
@@ -81,29 +106,19 @@
     std::vector<Rect> own;
     for (Button* button : stage.scene().FindObjectsOfType<Button>())
       if (Within(*button->gameObject(), *c.panel)) own.push_back(LayoutRect(*button->gameObject()));
-    const auto onOwn = [&](const SceneObject& o) {
-      for (const Rect& r : own)
-        if (r.Contains(Middle(o))) return true;
-      return false;
-    };
     int beneath = 0;
     for (Button* button : stage.scene().FindObjectsOfType<Button>()) {
-      SceneObject* o = button->gameObject();
-      if (Within(*o, *c.panel) || !button->interactable || onOwn(*o)) continue;
-      SCOPED_TRACE(o->name());
+      if (!button->interactable || !LiesBeneath(*button->gameObject(), *c.panel, own)) continue;
       ++beneath;
-      EXPECT_FALSE(stage.Press(*o));
-      EXPECT_TRUE(c.panel->activeInHierarchy());
+      ExpectCovered(stage, *button->gameObject(), *c.panel);
     }
     for (Toggle* toggle : stage.scene().FindObjectsOfType<Toggle>()) {
-      if (Within(*toggle->gameObject(), *c.panel) || onOwn(*toggle->gameObject())) continue;
-      SCOPED_TRACE(toggle->gameObject()->name());
-      EXPECT_FALSE(stage.Press(*toggle->gameObject()));
+      if (!LiesBeneath(*toggle->gameObject(), *c.panel, own)) continue;
+      ExpectCovered(stage, *toggle->gameObject(), *c.panel);
     }
     EXPECT_GT(beneath, 0);
     // Its own control still acts.
-    EXPECT_TRUE(stage.Press(*c.ownClose));
-    EXPECT_FALSE(c.panel->activeInHierarchy());
+    ExpectCloses(stage, *c.ownClose, *c.panel);
     catalogueScreen->SetActive(false);
     stage.Frames(2);
   }
@@ -117,11 +132,9 @@
   g.shell.shop->SetActive(true);
   g.rewards.daily->rewardPanel->SetActive(true);
   stage.Frames(1);
-  EXPECT_FALSE(stage.Press(*g.shell.closeShop->gameObject()));
-  EXPECT_TRUE(g.shell.shop->activeInHierarchy());
-  EXPECT_TRUE(stage.Press(*g.rewards.closeDailyPanel->gameObject()));
-  EXPECT_TRUE(stage.Press(*g.shell.closeShop->gameObject()));
-  EXPECT_FALSE(g.shell.shop->activeInHierarchy());
+  ExpectCovered(stage, *g.shell.closeShop->gameObject(), *g.shell.shop);
+  ExpectCloses(stage, *g.rewards.closeDailyPanel->gameObject(), *g.rewards.daily->rewardPanel);
+  ExpectCloses(stage, *g.shell.closeShop->gameObject(), *g.shell.shop);
 }
 
 }  // namespace
